The board device tests never check that reads posted together complete in the order in which they were posted. The stream behind them depends on that order, because the blocks are numbered as they are handed to the driver. The check on cancelling has a similar gap: it covers a single waiting read, although the operation is meant to cancel the calling thread's pending I/O. Please cover two reads posted at once on a running encode, including when the two blocks swap turns, and two reads cancelled while the board is idle. The existing checks must stay.

The bookkeeping in `Done` is enough for one read at a time. For the matching read it stores `error`, `bytes` and `thread`, then increments that read's own `completions`. None of these fields relates one read to another. When two reads are outstanding, a test can see that both ended, but not which ended first.

That order matters to the program. The control record of an encode block carries a sequence number that is assigned when the block is handed to the driver, and it is documented as the order in which the board fills the blocks. If the driver completed a later read before an earlier one, the numbering would no longer describe the stream. The device layer tests run over the real driver path, so this is the right level at which to pin the order down.

A small example shows the gap. Suppose reads A and B are fresh and are posted in that order. After both complete, each has `completions` equal to 1 and probably `error` equal to 0. If B were completed before A, every one of those fields could hold the same values. With a count shared by all reads, the correct run gives A place 1 and B place 2 when the count starts at 0. The swapped run gives A place 2, and the comparison with the expected 1 fails.

I therefore want a count across all reads, `allCompletions`, and an `order` in each `Read` that takes the count's new value when its completion runs. I considered comparing time stamps, but two completions can run within one wait and get equal times. Comparing header contents would tie the test to what the board happens to write. A plain integer is exact, and it needs no locking because the completions run on the test's own thread, inside its alertable waits.

The count is static, so it keeps its value from one case to the next within a process. The check must therefore be relative: `ReadBlocksTogether` remembers the count before it posts and expects the following places from there. If the count stands at 2 when the next pair is posted, the expected places are 3 and 4. The comparison also proves that each read completes exactly once. If every read's last place is its own consecutive number, there is no room for a second completion of any of them.

The wait needs some care. `SleepEx` runs every completion that is queued for the thread before it returns, so a single call may run one of the pair or both. Expecting two returns would be wrong whenever both blocks are ready together. The helper instead loops until the count has risen by the number of reads, and each pass must return `kWaitIoCompletion` within the usual limit. A read that never completes therefore fails the test and cannot hang it. Before the first wait the count must be unchanged, because a completion may only run in the alertable wait.

The case itself puts the board in standby, starts it and then posts two reads. I choose a running encode because I am not sure that a board in standby keeps delivering blocks, and this test should not depend on that. Two reads is also the number that the receive thread probably keeps posted, so I do not claim anything about deeper queues. Each read must end with `error` 0 and more than 0 bytes, so that a pair of failed reads cannot pass as a correctly ordered one.

Posting the same two blocks in the same order every time would leave a weakness. A driver that favoured one of the blocks for some other reason, such as its address, could still pass. The case therefore runs four rounds and reverses the posting order after each, which makes each block go first twice. The expected places follow the posting order and not the position in the array.

The cancel check at the end of the existing encode case has the same limitation. It posts one read on the idle board, calls `qv23EncIOCancel`, and confirms that `SleepEx(0, true)` returns 0 and that the read's `completions` has not moved. The operation is documented as cancelling the calling thread's pending I/O, so a version that dropped just the first request would pass today. With a second read posted behind the first, such a version leaves one request outstanding, which the test could notice only if that request completed during the check. The check is modest, but it does exercise cancelling with two requests pending.

I keep that extension where the existing check stands, after the encode has ended and the board is aborted, because the board is known to be idle there. Cancelling in the new case, straight after aborting a running encode, might race with a block that is still on its way. `second` is a fresh `Read`, so its expected `completions` is simply 0, and the assertions on the first read stay as they are. The device layer and the driver themselves need no change.

@@ -101,6 +101,7 @@
       read->bytes = bytes;
       read->thread = sys::CurrentThreadId();
       ++read->completions;
+      read->order = ++allCompletions;
     }
   }
   // The reads of the test, which their completions look through; only the test's thread touches it.
@@ -115,6 +116,9 @@
   uint32_t bytes = 0;
   uint32_t thread = 0;
   int completions = 0;
+  int order = 0;  // the place of its last completion among those of all reads
+
+  static inline int allCompletions = 0;  // of every read so far; only the test's thread touches it
 };
 
 /// Starts a read into `read` and waits alertably, on this thread, until its completion has run.
@@ -126,6 +130,25 @@
   ASSERT_EQ(sys::kWaitIoCompletion, sys::SleepEx(limit, true)) << "no block came";
   ASSERT_EQ(before + 1, read.completions);
   EXPECT_EQ(sys::CurrentThreadId(), read.thread);
+}
+
+/// Posts `reads` one after the other and waits alertably, on this thread, until all have completed: each once, in
+/// the order in which they were posted.
+void ReadBlocksTogether(Sqv23Handle* handle, const std::vector<Read*>& reads) {
+  int place = Read::allCompletions;
+  const int last = place + static_cast<int>(reads.size());
+  for (Read* read : reads) ASSERT_EQ(0, qv23EncReceive(handle, &read->block, read->control));
+  EXPECT_EQ(place, Read::allCompletions) << "a completion runs only in its thread's alertable wait";
+  const auto limit = static_cast<uint32_t>(qv::test::kWaitLimit.count());
+  // One wait runs every completion that is queued by then: one of them or several.
+  while (Read::allCompletions < last) {
+    ASSERT_EQ(sys::kWaitIoCompletion, sys::SleepEx(limit, true)) << "a posted read got no block";
+  }
+  for (const Read* read : reads) {
+    ++place;
+    EXPECT_EQ(place, read->order) << "the reads complete in the order of their posting";
+    EXPECT_EQ(sys::CurrentThreadId(), read->thread);
+  }
 }
 
 TEST_P(DriverBoardDeviceTest, OpenIsExclusive) {
@@ -327,13 +350,16 @@
   EXPECT_TRUE(ended) << "the block that empties the board carries both ends";
   EXPECT_EQ(0, qv23EncAction(m_handle, qvmanABORT));
 
-  // Idle, the board holds the read; cancelled, its completion never runs.
+  // Idle, the board leaves both reads waiting; cancelled by one call, neither completion runs.
+  Read second;
   ASSERT_EQ(0, qv23EncReceive(m_handle, &read.block, read.control));
+  ASSERT_EQ(0, qv23EncReceive(m_handle, &second.block, second.control));
   const int before = read.completions;
   EXPECT_EQ(0, qv23EncIOCancel(m_handle));
   EXPECT_TRUE(Logged("Cancel IO execute\n"));
   EXPECT_EQ(0u, sys::SleepEx(0, true));
   EXPECT_EQ(before, read.completions);
+  EXPECT_EQ(0, second.completions) << "the read behind the first is cancelled too";
 }
 
 /// A board that refuses the next command with its status.
@@ -362,6 +388,24 @@
   EXPECT_EQ(0, qv23EncGetID(m_handle, &boardId, &funcId)) << "one refusal only";
   ASSERT_EQ(0, qv23EncGetError(m_handle, &word));
   EXPECT_EQ(0u, word);
+}
+
+// Two reads posted at a time each get a block, and complete in the order of their posting, whichever of the two
+// encode blocks goes first.
+TEST_P(DriverBoardDeviceTest, ReadsPostedTogetherCompleteInOrder) {
+  ASSERT_EQ(0, qv23EncAction(m_handle, qvmanSTANDBY));
+  ASSERT_EQ(0, qv23EncAction(m_handle, qvmanSTART));
+  Read reads[2];
+  std::vector<Read*> posted = {&reads[0], &reads[1]};
+  for (int round = 0; round < 4; ++round) {
+    ASSERT_NO_FATAL_FAILURE(ReadBlocksTogether(m_handle, posted)) << "round " << round;
+    for (const Read* read : posted) {
+      EXPECT_EQ(0u, read->error) << "round " << round;
+      EXPECT_GT(read->bytes, 0u) << "round " << round;
+    }
+    std::reverse(posted.begin(), posted.end());
+  }
+  EXPECT_EQ(0, qv23EncAction(m_handle, qvmanABORT));
 }
 
 /// A board that raises its failure flag (HF5) once it has written a few blocks of an encode.
